The record-rows fuzz target checks the conference database's records without ever beginning a page, although listings can take records that way. Each whole record should also be checked against the file's bytes through screen-sized and printer-sized pages, including at page edges, where an indexing mistake would show a wrong conference.

`check_database_files` states its job as what the listing reads: whole records counted, each read back as the file's bytes and written as its row. After `check_row` has passed the last record, though, it goes straight to `files.close_all_files()`. No page is begun in between. `DatabaseFiles` offers `begin_page`, which reads up to `page_read_records` (50) records at once, and `read_record` then serves records inside that page from memory and others singly. Choosing between those two sources and computing the offset into the page is where an off-by-one would hide, and fuzz input should reach it.

I keep the existing single reads and follow them with a paged pass on the same open `DatabaseFiles`. Beginning pages inside the row loop would be shorter, but the single reads would then lose their coverage. I use two page sizes, 20 for the screen and `page_read_records` for the printer. The smaller one matters because a fuzz input has to exceed 20 records, or 2620 bytes, to cross a page boundary, while the larger needs more than 6550 bytes. Rows need no second check here, because comparing the record's bytes already settles whether the page delivered the right record.

The last page is cut to the records that remain, so `begin_page` never gets a count above its limit or a range past the whole records. Around each page I also read the record just before it and the one just after it, where they exist. Those reads catch a page that claims one record too many or starts one too early. The record is filled with 0x5A before each read, so bytes left unwritten show up unless the input happens to hold the same value there. The path for a refused page read stays out of reach, since an ordinary file gives no such refusal on demand.

Take an input of 2751 bytes, which is 21 records. Today `DatabaseFiles` reads none of them through a page. With the new pass, the page size of 20 begins a page of records 1 to 20 and compares records 1 to 21, then begins a page holding only record 21 and compares records 20 and 21. The page size of 50 begins one page of 21 records and compares them all. With an input of 130 bytes `whole` is 0, so no page is begun and the result stays as it is.

@@ -197,7 +197,7 @@
 }
 
 // What the listing reads: the whole records counted, each read back as the
-// file's bytes and written as its row.
+// file's bytes and written as its row, then all of them read again by pages.
 void check_database_files(const std::uint8_t* data, std::size_t size) {
   // libFuzzer's own paths are relative to where it started.
   const int started_in = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,6 +223,26 @@
     Collector row;
     plixen::write_row(record, schemes[0].colours, handle, row);
     check_row(raw, row, schemes[0], n);
+  }
+  // Pages of the screen's twenty and the printer's fifty records. The record
+  // on either side of a page is not in it and must still read as its own.
+  for (const std::int64_t page : {std::int64_t{20}, std::int64_t{plixen::page_read_records}}) {
+    for (std::int64_t first = 1; first <= whole; first += page) {
+      const std::int64_t last = std::min(first + page - 1, whole);
+      files.begin_page(first, last - first + 1);
+      const std::int64_t from = std::max(first - 1, std::int64_t{1});
+      const std::int64_t to = std::min(last + 1, whole);
+      for (std::int64_t n = from; n <= to; ++n) {
+        plixen::ConferenceRecord record;
+        record.bytes.fill(0x5A);
+        files.read_record(n, record);
+        const std::uint8_t* raw = data + static_cast<std::size_t>(n - 1) * record_size;
+        if (std::memcmp(raw, record.bytes.data(), record_size) != 0) {
+          fail("database record %lld differs from the file's bytes with the page from %lld held",
+               static_cast<long long>(n), static_cast<long long>(first));
+        }
+      }
+    }
   }
   files.close_all_files();
   if (::fchdir(started_in) != 0) fail("cannot go back: %s", std::strerror(errno));
